When an SWF export test fails, the output does not say which step broke: exporting the pages, the success hook, or writing the HTML page. A failing run should name its step, and a missing page should not look like a wrong size, so failures can be diagnosed without a debugger.

The helper around `RunExport` returns one `std::int32_t` for two different steps. If the page loop answers nonzero, it calls `OnExportFailed` and returns that code. Otherwise it returns whatever `OnExportSucceeded` answers. A caller that compares the number with 0 therefore learns the code but not its source. The HTML page has a similar problem. `OnExportSucceeded` is documented as failing silently when it writes the page, so a result of 0 does not prove that `curl.html` exists. The test still reads the file straight away and searches the text for the size.

Take a page loop that answers 2, which the exporter documents as cancelled, and a success hook that answers 2 from the asset manager. Today both reach the caller as a plain 2. With the new lines, the first reports that `RunExport` answered 2 for `curl.swf`, and the second reports a nonzero `OnExportSucceeded` after `RunExport` answered 0. If `curl.html` is missing, `readFileBytes` probably gives an empty string, so the present check complains that `width="810" height="610"` was not found and prints nothing useful after it. The new check says that there is no HTML page beside `curl.swf`.

I report the step inside the helper because that is the one place where the two results are still separate. Returning a `testing::AssertionResult` would also carry the text, but every call that compares the answer with 0 would have to change. Mapping the steps to distinct numbers would hide the real error code. The helper keeps returning the same values, and `OnExportFailed` still runs before the failure is recorded. The cost is that a failing run probably shows two failures, one from the helper and one from its caller, and that a future test expecting a failed export could not use this helper as it stands.

For the page I use `ASSERT_TRUE`, since searching the text of a file that does not exist tells nobody anything. The size check itself stays, so a page that exists with wrong dimensions still fails with its contents printed. A successful export of `curl.swf` passes through the same checks as before plus two that hold for it: the hook answers 0 and the page exists. No separate test is needed, because the new lines only matter when an existing test fails.

@@ -56,12 +56,17 @@
             RunExport(factory.get(), UIDList{built.database, pages, 2}, 0, TSString::FromUTF8("SWF"));
         factory->GetFrameSize(width, height);
         // One hook runs after the page loop. A failed run keeps the loop's own error, while a
-        // successful one answers with whatever the success hook returns.
+        // successful one answers with whatever the success hook returns. The caller gets one number
+        // for both, so the step that failed is named here.
         if (result != 0) {
             steps.OnExportFailed();
+            ADD_FAILURE() << "RunExport answered " << result << " for " << movie.filename().string();
             return result;
         }
-        return steps.OnExportSucceeded(built.database);
+        const std::int32_t succeeded = steps.OnExportSucceeded(built.database);
+        EXPECT_EQ(succeeded, 0) << "OnExportSucceeded failed after RunExport answered 0 for "
+                                << movie.filename().string();
+        return succeeded;
     }
 };
 
@@ -89,7 +94,12 @@
     const testing_support::HostToolResult checked =
         testing_support::checkSwfMovies({{folder.path() / L"curl.swf", "CWS", 9}});
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
-    const std::string page = testing_support::readFileBytes(folder.path() / L"curl.html");
+    // The success hook does not report a page it could not write, so a missing page is told apart
+    // here from one with the wrong size.
+    const std::filesystem::path pageFile = folder.path() / L"curl.html";
+    ASSERT_TRUE(std::filesystem::exists(pageFile))
+        << "no HTML page beside curl.swf, although the export answered 0";
+    const std::string page = testing_support::readFileBytes(pageFile);
     // 600 x 400 with page curl: a margin of 2 x 100, and 10 more.
     EXPECT_NE(page.find("width=\"810\" height=\"610\""), std::string::npos) << page;
     ASSERT_EQ(harness::Recorder::EditorOpens().size(), opened + 1);
